When a different user signs in through the sign-in pane, the previous user's files are moved aside as if the client always ran in the mirror mode. In the drive mode, the previous user's local state database therefore stays in place and the new user starts on top of it. The change of user should move aside whatever the current run mode keeps, with the mirror mode behaving as it does today. Please also rework the sign-in calls in this adapter so that they reach the authentication object by a single route, with results unchanged, and correct any comments that mislead.

`move_aside_previous_users_folder` builds a plain `SyncRootFolder` on the stack and asks it to move the previous user's files aside. That class belongs to the mirror mode. The folder header also declares `MorvikRootFolder` for the drive mode, which additionally reports "local_state_store.db" as a database to move when the user changes. Because the adapter names the base class directly, that override is never consulted here, whatever mode the program runs in.

The effect is easiest to see with values. Suppose the drive mode is on, the stored user is first@example.com, and second@example.com signs in, so the flag for a changed user is set. Under the present lines, the folder and "sync.db" get the previous login as a suffix, while "local_state_store.db" keeps its name and is there when the second user's sync starts. With the mode's own folder object, all three are moved. In the mirror mode the same sign-in moves the folder and "sync.db" both before and after the change, because the object is still a `SyncRootFolder`.

The header already offers `make_sync_root_folder`, which returns the object for the run mode, and both of its parameters have defaults. I use that rather than testing the mode in the adapter. A test here would copy a decision that already has an owner, and the copy could drift from it. The factory returns a `unique_ptr`, so the object still lives only for the length of the call. The new call passes no pause callback, just as the present default construction passes none.

The comment in that function also needs correcting. It says that the previous user is judged from the authentication passed in. The declared contract is different: the previous login supplies the suffix, and the authentication is there so that the new user's details can be saved after the move. The second overload, which takes only a callback for saving those details, supports this reading. Anyone debugging a wrong suffix would be sent to the wrong object by the present text, so I state what the argument is really for.

The rest of the work is in how the sign-in calls are laid out. Five of them spell out `sync_app_.authentication()` themselves, although the adapter already has an `authentication()` member that hands out the same object. I move that member to the head of the sign-in calls and let the others go through it. It takes the address of a reference, so dereferencing the result without a check is safe here, and its comment keeps the contrast with the interface's default, which returns null. `has_renewed_session` and `set_should_defer_to_ui_login` stay on `SyncApp`, because they are its own flags, and a short comment now says so.

The two code exchanges end in the same function of the authentication object, once without a redirect and once with an optional one. I let the plain exchange call the redirect variant with an empty string, so the conversion from an empty string to `nullopt` exists in one place. For the code "abc", the plain call passes "abc" and the default `nullopt` today, and it passes "abc" and an explicit `nullopt` afterwards. For "abc" with a non-empty `redirect_uri`, that string arrives unchanged in both versions. The pair that comes back is returned untouched.

One risk in that delegation is recursion, because the interface's default for the redirect variant calls the plain exchange when the string is empty. `SyncAppForUI` overrides the redirect variant and is final, so the default is not involved and the call goes directly to the authentication object. I considered a separate free function for the exchange, but the redirect variant already accepts every input that both calls need, so another name would only add a step.

I leave locking alone. The UI manager calls both `move_aside_previous_users_folder` and `with_authentication_lock`, and the application's authentication lock is not re-entrant. Taking it inside the move could deadlock if the caller already holds it. Exceptions from the move also continue to reach the caller as they do now, since I add no handler.

A test should pin down the drive mode: with a changed user and an existing "local_state_store.db", the file must no longer be at its original path after the call, and neither may "sync.db". The mirror-mode counterpart should show the folder and "sync.db" moved as before. A further check should confirm that the plain exchange and the redirect variant with an empty string send the same request. The file's opening comment also has to change, because it describes how the sign-in calls reach the authentication object and what kind of helper is created.

@@ -1,8 +1,10 @@
 /*
  * Passes the user interface's requests on to the one SyncApp and adapts the results where the two
  * sides differ. The adapter holds a reference and no state of its own, so the SyncApp must outlive
- * it. Most calls go straight through; the sign-in calls reach past SyncApp to its authentication
- * object, and a few convert values, take a lock or create a helper for the length of the call.
+ * it. Most calls go straight through. The sign-in calls that concern the user's session reach past
+ * SyncApp to its authentication object, by way of `authentication()`. A few others convert values,
+ * take a lock or, for a change of user, create the run mode's sync root folder object for the length
+ * of the call.
  */
 #include "app/ui/ui_manager_app.h"
 
@@ -41,10 +43,14 @@
   sync_app_.start_sync_and_update_ui(newly_logged_in, allow_welcome);
 }
 
-bool SyncAppForUI::has_previous_refresh_token() { return sync_app_.authentication().has_previous_refresh_token(); }
-bool SyncAppForUI::has_previous_session_renewer() {
-  return sync_app_.authentication().has_previous_session_renewer();
-}
+// The one route from here to the object that signs the user in; the sign-in calls below take it.
+// It is the address of a reference, so never null here, unlike the interface's default.
+QuarnAuthentication* SyncAppForUI::authentication() { return &sync_app_.authentication(); }
+
+bool SyncAppForUI::has_previous_refresh_token() { return authentication()->has_previous_refresh_token(); }
+bool SyncAppForUI::has_previous_session_renewer() { return authentication()->has_previous_session_renewer(); }
+
+// These two are flags of the SyncApp itself, not of its authentication object.
 bool SyncAppForUI::has_renewed_session() { return sync_app_.has_renewed_session(); }
 void SyncAppForUI::set_should_defer_to_ui_login(bool value) { sync_app_.set_should_defer_to_ui_login(value); }
 
@@ -55,26 +61,27 @@
 }
 
 void SyncAppForUI::move_aside_previous_users_folder() {
-  // The folder object lives for this call alone; who the previous user was is judged from the
-  // authentication passed in.
-  SyncRootFolder folder;
-  folder.move_aside_sync_root_folder_and_database_files_if_user_has_changed(sync_app_.authentication());
+  // The folder object is the run mode's own: the drive mode keeps a local state database besides
+  // "sync.db", which a plain SyncRootFolder would leave in place for the new user.
+  // It lives for this call alone. The authentication passed in supplies the new user's details,
+  // which are saved once the previous user's files are out of the way.
+  const auto folder = make_sync_root_folder();
+  folder->move_aside_sync_root_folder_and_database_files_if_user_has_changed(*authentication());
 }
 
 std::pair<bool, bool> SyncAppForUI::get_token_from_code_and_set_up_session_renewer(const std::string& code) {
-  return sync_app_.authentication().get_token_from_code_and_set_up_session_renewer(code);
+  // The same exchange as below, for a code that was issued without a redirect of its own.
+  return get_token_from_code_with_redirect(code, std::string());
 }
 
 std::pair<bool, bool> SyncAppForUI::get_token_from_code_with_redirect(const std::string& code,
                                                                       const std::string& redirect_uri) {
-  // An empty redirect_uri becomes nullopt, so the exchange sees no redirect rather than an empty
-  // one. A non-empty one is passed on, where the interface's default answers {false, false}.
-  return sync_app_.authentication().get_token_from_code_and_set_up_session_renewer(
-      code, redirect_uri.empty() ? std::nullopt : std::optional<std::string>(redirect_uri));
+  // An empty redirect_uri becomes nullopt, so the exchange falls back to the configured redirect
+  // rather than sending an empty one. A non-empty one is passed on, where the interface's default
+  // answers {false, false}.
+  const auto redirect = redirect_uri.empty() ? std::nullopt : std::optional<std::string>(redirect_uri);
+  return authentication()->get_token_from_code_and_set_up_session_renewer(code, redirect);
 }
-
-// The address of a reference, so never null here, unlike the interface's default.
-QuarnAuthentication* SyncAppForUI::authentication() { return &sync_app_.authentication(); }
 
 void SyncAppForUI::init_persistent_state() { sync_app_.init_persistent_state(); }
 void SyncAppForUI::synchronous_auto_update() { sync_app_.synchronous_auto_update(); }
